The dunning benchmark says that it measures the cleanup of paid invoices' rows, but nothing is paid between its runs. The open invoices stay open, and the other invoices are already paid when the first list is made, so the cleanup has little or nothing to remove and a slowdown there would go unnoticed.

Please also measure the update when customers have paid some dunned invoices since the previous list. Posting the payments must not count towards the time, and the result should show how many dunning rows are left. The existing measurement should stay comparable.

The loop in `dunningList` calls `module->makemahnliste(tag)` and moves `tag` on by 30 days, and it writes nothing to the journal in between. The prepared journal starts with the open invoices, followed by invoices that are each paid by the next row. An invoice of the second group is therefore settled before the first list is made, and it probably never gets a dunning row. An invoice of the first group stays open throughout. The header comment promises that the paid invoices' rows are cleaned up, but that step gets no realistic work.

The missing case is an invoice that is dunned first and paid afterwards. I add a second benchmark for it, `dunningListAfterPayments`, and do not put payments into the existing loop. Payments there would change what `dunningList` measures, and its times could no longer be compared with earlier ones. The existing function only takes its start day from a shared constant, `ersterMahntag`, which has the same value, `erster2025 + 400.5`.

A payment can be derived from the invoice's own journal row. The statement selects the row from `J`, books it with 1200 as `Soll` and the invoice's `Soll`, the customer, as `Haben`, and keeps the amounts, the dates and `Kommentar`. I prefer this to a second C++ loop that computes customer, date and amount again, because such a copy could drift away from `prepareBooks`. It does rely on the open invoices having the `Zaehler` values 1 to `offeneRechnungen`, so the comment in `prepareBooks` now says so.

Each payment needs a free `Zaehler`. The prepared journal has 100000 rows, so adding `zeilen` to the invoice's number gives one. The invoice with `Zaehler` 1 is paid by row 100001. The first iteration pays invoices 1 to 500 with rows 100001 to 100500, and the third pays invoices 1001 to 1500 with rows 101001 to 101500. Under the present loop those 1500 invoices are still open at the third list. The prepared rows show the other half of the gap: at `i` = 5001 `zahlung` is true and `rechnung` is 5000, so that invoice is paid before any list exists.

The insert runs between `PauseTiming` and `ResumeTiming`, so only `makemahnliste` is timed. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds. Before the loop, an untimed call makes the list for `ersterMahntag`. Without it, the first iteration would meet payments for invoices that were never dunned, at least when this benchmark is selected alone with a filter.

The starting state also has to be the same whatever ran before. `dunningList` moves the stages on, and repetitions call the function again on the same books. I therefore empty `MAHN` before the untimed call, and after the loop I delete the journal rows above `zeilen`. This makes the invoices open again, and a repetition can insert the same `Zaehler` values. Three iterations settle 1500 of the 5000 open invoices, so the supply lasts; a much higher iteration count would run out of invoices to pay.

The time alone does not prove that the cleanup had work. The benchmark therefore reports the row count of `MAHN` after the last iteration as the counter `Mahnzeilen`. If payments were no longer matched to their invoices, this number should stay visibly too high. I do not assert an exact value, because it depends on how `makemahnliste` stores the stages, and that still has to be checked. I read the counter after the timed loop, so the query does not affect the measurement.

The journal size now matters in three places, the preparation in `main`, the numbering of the payments and their deletion after the loop, so it becomes the constant `zeilen`, and `main` passes that in place of the literal 100000. A check of this change should run the new benchmark alone, after `dunningList`, and with repetitions. `Mahnzeilen` should be the same each time, and it should be lower than the row count right after the untimed list.

@@ -1,6 +1,7 @@
 // Speed of bringing the dunning list up to date on a client of 100,000 journal rows with 5,000
 // open invoices of 500 customers marked for dunning: the open items rebuilt, the negligible ones
-// removed, every due stage decided and the paid invoices' rows cleaned up.
+// removed, every due stage decided and the paid invoices' rows cleaned up. A second benchmark
+// settles 500 of the dunned invoices before each update, so that the cleanup has rows to remove.
 #include "bench/bench_client.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -19,7 +20,10 @@
 
 constexpr int kunden = 500;
 constexpr int offeneRechnungen = 5000;
+constexpr int zeilen = 100000;
+constexpr int zahlungenJeLauf = 500;
 constexpr int erster2025 = 45658;
+constexpr double ersterMahntag = erster2025 + 400.5;
 
 void prepareBooks(db::Database &books, int rows)
 {
@@ -37,7 +41,8 @@
         u" Bruttobetrag, Ustsatz, Ustart, UStSollkonto, USthabenkonto, Steuerbetrag,"
         u" Erfolgsrechnung, Art, Kommentar, Bmih, Data)"
         u" VALUES (?, ?, ?, '', ?, ?, ?, ?, 0, 0, 0, 0, 0, '', 0, ?, 0, '')"_s;
-    // The first rows are the open invoices; then invoices each paid by the row after it.
+    // The first rows are the open invoices (`Zaehler` 1 to `offeneRechnungen`, which
+    // dunningListAfterPayments relies on); then invoices each paid by the row after it.
     for (int i = 0; i < rows; ++i) {
         const bool zahlung = i >= offeneRechnungen && (i - offeneRechnungen) % 2 == 1;
         const int rechnung = zahlung ? i - 1 : i;
@@ -53,7 +58,7 @@
 
 void dunningList(benchmark::State &state)
 {
-    double tag = erster2025 + 400.5;
+    double tag = ersterMahntag;
     for (auto _ : state) {
         module->makemahnliste(tag);
         tag += 30;
@@ -62,10 +67,46 @@
 
 BENCHMARK(dunningList)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same update after customers paid: before each one the next `zahlungenJeLauf` invoices of
+// the list are settled, which is not timed. "Mahnzeilen" counts the dunning rows left at the end.
+void dunningListAfterPayments(benchmark::State &state)
+{
+    db::Database &books = module->books();
+    // The payment repeats the invoice's row, booked from the customer to account 1200.
+    const QString zahlung =
+        u"INSERT INTO J (Zaehler, Belegdatum, Buchungsdatum, Beleg, Soll, Haben, Nettobetrag,"
+        u" Bruttobetrag, Ustsatz, Ustart, UStSollkonto, USthabenkonto, Steuerbetrag,"
+        u" Erfolgsrechnung, Art, Kommentar, Bmih, Data)"
+        u" SELECT Zaehler + ?, Belegdatum, Buchungsdatum, Beleg, 1200, Soll, Nettobetrag,"
+        u" Bruttobetrag, Ustsatz, Ustart, UStSollkonto, USthabenkonto, Steuerbetrag,"
+        u" Erfolgsrechnung, Art, Kommentar, Bmih, Data FROM J WHERE Zaehler BETWEEN ? AND ?"_s;
+    // Start from a fresh list of the open invoices, whatever ran before.
+    double tag = ersterMahntag;
+    books.emptyTable(datamodule::schema::MAHN().name);
+    module->makemahnliste(tag);
+    int bezahlt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        books.exec(zahlung, QVariantList{zeilen, bezahlt + 1, bezahlt + zahlungenJeLauf});
+        bezahlt += zahlungenJeLauf;
+        tag += 30;
+        state.ResumeTiming();
+        module->makemahnliste(tag);
+    }
+    state.counters["Mahnzeilen"] = books.selectValue(u"SELECT COUNT(*) FROM MAHN"_s).toDouble();
+    // The invoices are open again for the next run.
+    books.exec(u"DELETE FROM J WHERE Zaehler > ?"_s, QVariantList{zeilen});
+}
+
+BENCHMARK(dunningListAfterPayments)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench::runOnFreshBooks(argc, argv, module,
-                                  [](datamodule::TD_C1 &td) { prepareBooks(td.books(), 100000); });
+                                  [](datamodule::TD_C1 &td) { prepareBooks(td.books(), zeilen); });
 }
